Local times close to a change of the zone's offset still go through mktime, even when they name exactly one instant. For about four days around every summer-time change, each date conversion therefore reads the zone afresh, although a query converts two dates a row. Such unambiguous times should be answered from the zone that localtime_r already holds, with the same results as today. Times that a change skips or repeats must still be resolved by mktime. It is acceptable that a zone changed while the process runs is then picked up on fewer conversions.

unixSecondsFromLocal first asks unixSecondsAwayFromChanges for an answer and falls back to mktime when it gets none. The helper reads the local time as if it were UTC, takes the zone's offset two days before and two days after that point, and gives up when the two offsets differ. Its own comment explains why this matters: mktime reads the zone afresh on every call, with a stat of /etc/localtime when TZ is unset, and a query converts two dates a row.

Giving up when the offsets differ is far too broad. A summer-time change makes one hour of local time ambiguous or nonexistent, but the present condition sends about four days of local times to mktime. If the dates being converted fall around such a weekend, every one of them pays the cost that the helper is meant to avoid. The unequal offsets only say that a change is near, not that this particular local time is affected by it.

The information needed to do better is already at hand. An offset is at most a day, so any instant that the local time can name lies between the two sampled points. If there is one change between them, the zone has either the earlier or the later offset at that instant. I can therefore subtract each offset in turn and ask offsetAt whether the zone really has that offset at the resulting instant. If exactly one candidate passes, the local time names exactly one instant and that candidate is the answer. If both pass, the time is repeated, and if neither passes, it is skipped. In those two cases the helper returns none and mktime decides, as it does now.

Take Europe/Berlin, where the offset goes from 3600 to 7200 at 01:00 UTC on 31 March 2024. For local noon on 30 March, the present code samples 3600 and 7200, finds them different and calls mktime, which gives 1711796400, or 11:00 UTC. With the new check, subtracting 3600 gives 11:00 UTC, where the offset is indeed 3600. Subtracting 7200 gives 10:00 UTC, where the offset is also 3600, so that candidate fails. The result is the same 1711796400, without a call to mktime.

The times that need mktime still reach it. Local 02:30 on 31 March does not exist: the candidates are 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600, so both fail. Local 02:30 on 27 October 2024 exists twice: 00:30 UTC has offset 7200 and 01:30 UTC has offset 3600, so both pass. I considered choosing an instant here myself, for example always the earlier one. The header promises that such times are resolved the way mktime resolves them, however, and C libraries may differ on that choice, so any rule of my own could change results.

Another option is to find the exact moment of the change by bisection between the two samples. That would take many localtime_r calls for each date, while two candidate checks answer the same question. The cost of the new way is small: an unambiguous time near a change takes four localtime_r calls instead of two and a mktime. A skipped or repeated time becomes slightly dearer, since the two candidate checks come before mktime, but that affects only an hour or so at each change. Away from changes the helper still makes three calls, because equal offsets need only one candidate.

The assumption behind the helper becomes a little stronger. Today it relies on no zone changing its offset and back within four days, and now it relies on no zone changing its offset twice in that span, even to a third value. A third offset would usually make both candidates fail and so still lead to mktime. I think the assumption probably holds for real zones, but the comment has to state it in its new form. When either sample cannot be read, the helper still returns none.

There is one side effect. Because mktime reads the zone afresh, a conversion near a change currently also picks up a zone that was altered while the process runs, whereas localtime_r keeps the zone it has. With fewer mktime calls this happens less often. Conversions away from changes already behave that way, so the two kinds of date now agree. The old name would be false once the helper also answers near a change, so it becomes uniqueUnixSeconds.

A test should set TZ to Europe/Berlin, call tzset, and compare unixSecondsFromLocal with fixed expected values for unambiguous times on both sides of the March and October changes. The edges deserve their own cases: local 03:00 on 31 March 2024 must give 01:00 UTC, the first instant under the new offset, and 01:59:59 must give 00:59:59 UTC, the last under the old one. For the skipped and the repeated half hour, the test should compare with mktime itself instead of a fixed value. A zone without summer time is a useful control for the case of equal offsets.

@@ -1,5 +1,6 @@
 // The system clock and local time of the C library: CLOCK_REALTIME, localtime_r and mktime under
-// the process's TZ (tzset semantics).
+// the process's TZ (tzset semantics). localtime_r also answers the way back from local time where
+// it can; mktime is kept for the rest, above all the times that a change of offset skips or repeats.
 #include "os/clock.h"
 #include "os/local_time.h"
 
@@ -39,6 +40,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Unix seconds that the local time would name if it were UTC.
+int64_t secondsAsUtc(const LocalTime& in) {
+    return daysFromCivil(in.year, in.month, in.day) * kSecondsPerDay + int64_t{in.hour} * 3600 +
+           int64_t{in.minute} * 60 + int64_t{in.second};
+}
+
 // The zone's offset east of UTC at `t`; none when the C library cannot place `t`.
 std::optional<long> offsetAt(int64_t t) {
     const time_t at = static_cast<time_t>(t);
@@ -47,26 +54,36 @@
     return local.tm_gmtoff;
 }
 
+// The instant that the local time `asUtc` (see secondsAsUtc) names under `offset`; none when the
+// zone has another offset at that instant.
+std::optional<int64_t> instantUnderOffset(int64_t asUtc, long offset) {
+    const int64_t instant = asUtc - offset;
+    if (offsetAt(instant) != offset) return std::nullopt;
+    return instant;
+}
+
 // mktime reads the zone afresh on every call (with TZ unset, a stat of /etc/localtime), and a
-// query converts two dates a row. Where the zone's offset is the same two days before and after a
-// local time, the time names exactly one instant (an offset is at most a day, and no zone changes
-// its offset and back within four days), and localtime_r, which keeps the zone it has, finds it.
-// Near a change, where a local time may not exist or may exist twice, mktime decides as before.
-std::optional<int64_t> unixSecondsAwayFromChanges(const LocalTime& in) {
-    const int64_t asUtc = daysFromCivil(in.year, in.month, in.day) * kSecondsPerDay + int64_t{in.hour} * 3600 +
-                          int64_t{in.minute} * 60 + int64_t{in.second};
+// query converts two dates a row; localtime_r keeps the zone it has. A local time can only fall
+// under the offset two days before it or the one two days after it (an offset is at most a day,
+// and no zone changes its offset twice within four days), so trying both finds its instants.
+// None when there is not exactly one: a change of offset skips or repeats the time, and mktime
+// has to decide. None also when the C library cannot place the days around it.
+std::optional<int64_t> uniqueUnixSeconds(const LocalTime& in) {
+    const int64_t asUtc = secondsAsUtc(in);
     const std::optional<long> before = offsetAt(asUtc - 2 * kSecondsPerDay);
     const std::optional<long> after = offsetAt(asUtc + 2 * kSecondsPerDay);
-    if (!before || !after || *before != *after) return std::nullopt;
-    const int64_t instant = asUtc - *before;
-    if (offsetAt(instant) != before) return std::nullopt;
-    return instant;
+    if (!before || !after) return std::nullopt;
+    const std::optional<int64_t> underBefore = instantUnderOffset(asUtc, *before);
+    if (*before == *after) return underBefore;
+    const std::optional<int64_t> underAfter = instantUnderOffset(asUtc, *after);
+    if (underBefore && underAfter) return std::nullopt;
+    return underBefore ? underBefore : underAfter;
 }
 
 }  // namespace
 
 std::optional<int64_t> unixSecondsFromLocal(const LocalTime& in) {
-    if (const std::optional<int64_t> instant = unixSecondsAwayFromChanges(in)) return instant;
+    if (const std::optional<int64_t> instant = uniqueUnixSeconds(in)) return instant;
     tm local{};
     local.tm_year = static_cast<int>(in.year - 1900);
     local.tm_mon = static_cast<int>(in.month) - 1;
@@ -74,6 +91,7 @@
     local.tm_hour = static_cast<int>(in.hour);
     local.tm_min = static_cast<int>(in.minute);
     local.tm_sec = static_cast<int>(in.second);
+    // Leaves the choice for a skipped or repeated time to the C library.
     local.tm_isdst = -1;
     errno = 0;
     const time_t seconds = mktime(&local);
